The frame allocation test says that its uncounted and counted runs follow the same pattern, but they do not. Health repeats on a different period from the stick, so most counted frames combine stick and health in ways the warm-up never produced. A zero count is meant to describe repeated frames, and a first-time allocation could fail the test for the wrong reason. The counted run should replay exactly the input the warm-up has already played, with today's input values kept. A failure should also say which frames allocated, and whether a log line dates from the warm-up.

The test plays a scripted input in which everything derives from the frame number. Horizontal sweeps over 120 frames, Vertical alternates between 1 and 0 over 240 frames, Tab goes down every 10 frames, and Health is the frame number modulo 100. The warm-up is frames 0 to 479 and the counted run is frames 480 to 1439. The comment above the loops admits that health has its own period, yet it picks 480 only because a stick cycle begins there. The header comment goes further and says that both runs follow the same pattern.

That claim is false for the combination of inputs. The stick repeats every 240 frames and health every 100, so the pair repeats only every 1200 frames, the least common multiple of the two. The warm-up therefore covers 480 of 1200 distinct inputs. Of the 960 counted frames, frames 480 to 1199 carry input that no warm-up frame had, and only frames 1200 to 1439 repeat something, namely frames 0 to 239.

Frame 480 shows it. It has Horizontal at -1, Vertical at 1 and Health at 80. The warm-up frames with the same stick are 0 and 240, and their health is 0 and 40. Frame 600 is similar: Horizontal is -1, Vertical is 0 and Health is 0, whereas frames 120 and 360 have that stick with health 20 and 60. If counting starts at 1200 instead, frame 1200 has health 0 and matches frame 0 in every input, and frame 1680 has health 80 and matches frame 480.

The simplest cure is to make the warm-up one full period of 1200 frames and to count the next full period. I could instead shorten the health period to one that divides 240, which would keep the runs short. That would either drop some health values or introduce fractional ones, and it would also reduce the number of stick and health pairings the test exercises. Keeping each input formula as it is means the components see the values they see today, and the only price is 2400 frames instead of 1440.

The periods are bare numbers inside the lambda today, which is how the mismatch can sit there unnoticed. I give them names and state the pattern length next to them, with static assertions that it is a multiple of each period. For Tab the relevant period is two presses, because the selection alternates between two objects: 1200 frames hold 120 presses, an even number, so the alternation is also back at its starting side when counting begins. If somebody later changes the health period to 70, the file stops compiling instead of quietly losing the repetition.

While the counted run is being reshaped, its single total can become more useful. One number for more than a thousand frames does not say where an allocation happened. Counting each 120-frame swing separately gives ten checks over frames 1200 to 2399, each with its own frame range in the failure message. startCountingAllocations begins a fresh count each time, and the message is built only after counting has stopped, so the reporting cannot add to the number. Every counted frame still has to be free of allocations, so nothing is loosened.

The log needs an earlier look for the same reason. A component that warns during the warm-up currently shows up only in the final check, mixed with whatever the counted run logs. I assert that the log is empty once the warm-up ends and print the first line if it is not. The present final check already demands silence from frame 0 to frame 1439, which contains the whole new warm-up, so this assertion asks for nothing new of the components. The final check stays and covers the counted period as well.

Identical input does not prove identical component state: a blend in progress at frame 1200 may differ slightly from the one at frame 0, because the scene starts cold. That is probably harmless, since a full period of warm-up should have brought every buffer to its working size. What the test should pin down is that frames whose input has been played before allocate nothing, and the new bounds state that directly.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene with animation, UI and gameplay components and checks that its frames stop
  * allocating after a warm-up. A single lambda derives input and health from the frame number and
- * advances one frame, so the uncounted and the counted run follow the same pattern. The empty log
- * at the end shows that no component fell into a warning path.
+ * advances one frame. The uncounted run plays one full period of that pattern and the counted run
+ * the next, so each counted frame gets the input of a frame already played. The log, empty after
+ * both runs, shows that no component fell into a warning path.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   {"id": "nav", "name": "Navigator", "components": [{"class": "InputNavigator", "fields": {"NavigationKeys": ["Return", "Tab"]}}]}
 ]})";
 
+// Periods of the driven input, in frames. The horizontal axis sweeps once per swing and the
+// vertical axis is held in every other swing.
+constexpr int kSwingFrames = 120;
+constexpr int kHealthFrames = 100;
+constexpr int kTabFrames = 10;
+// The whole pattern, every pairing of stick and health included, repeats after this many frames.
+// Tab counts twice because the selection alternates between two objects.
+constexpr int kPatternFrames = 1200;
+static_assert(kPatternFrames % (2 * kSwingFrames) == 0);
+static_assert(kPatternFrames % kHealthFrames == 0);
+static_assert(kPatternFrames % (2 * kTabFrames) == 0);
+
 TEST(GameplayFrameAllocationTest, SteadyStateFramesDoNotAllocate) {
     testing_support::TestWorld t;
     // Types are registered before loadScene because the scene names its components by class.
@@ -54,19 +67,24 @@
     auto drive = [&](int frame) {
         // Runs from -1 at frame 0 through 0 at frame 60 to about 0.98 at frame 119, then jumps
         // back to -1.
-        const float phase = static_cast<float>(frame % 120) / 60.0f - 1.0f;
+        const float phase = static_cast<float>(frame % kSwingFrames) / (kSwingFrames / 2) - 1.0f;
         t.world.input().setAxis("Horizontal", phase);
-        t.world.input().setAxis("Vertical", frame % 240 < 120 ? 1.0f : 0.0f);
-        t.world.globals().setFloat("Health", static_cast<float>(frame % 100));
-        if (frame % 10 == 0) t.world.input().pressKey(host::KeyCode::Tab);
+        t.world.input().setAxis("Vertical", frame % (2 * kSwingFrames) < kSwingFrames ? 1.0f : 0.0f);
+        t.world.globals().setFloat("Health", static_cast<float>(frame % kHealthFrames));
+        if (frame % kTabFrames == 0) t.world.input().pressKey(host::KeyCode::Tab);
         t.frames(1);
     };
-    // The input repeats every 240 frames except for health, which repeats every 100. Warm-up
-    // covers two stick cycles, and counting starts at 480, the beginning of another.
-    for (int i = 0; i < 480; ++i) drive(i);  // warm up
-    testing_support::startCountingAllocations();
-    for (int i = 480; i < 1440; ++i) drive(i);
-    EXPECT_EQ(testing_support::stopCountingAllocations(), 0u);
+    // Warm-up covers the whole pattern, so no counted frame brings a pairing of stick and health
+    // for the first time.
+    for (int i = 0; i < kPatternFrames; ++i) drive(i);  // warm up
+    ASSERT_TRUE(t.log->lines().empty()) << "logged in the warm-up: " << t.log->lines().front().text;
+    // Each swing is counted on its own, so a failure names the frames that allocated.
+    for (int first = kPatternFrames; first < 2 * kPatternFrames; first += kSwingFrames) {
+        testing_support::startCountingAllocations();
+        for (int i = first; i < first + kSwingFrames; ++i) drive(i);
+        EXPECT_EQ(testing_support::stopCountingAllocations(), 0u)
+            << "in frames " << first << " to " << first + kSwingFrames - 1;
+    }
     EXPECT_TRUE(t.log->lines().empty());
 }
 
